The examples in docs/sql.md cannot show a statement with parameters. The runner executes every statement without values, so each `?` or `:name` reads NULL and the page has no notation for supplying one.

Let a `--<` line after a statement give its values, by position (`--< 1 | 'x'`) or by name (`--< :low = 1 | :high = 5`), written as SQL literals. Several such lines should run the same prepared statement again, each checked against its own `-->` lines. A line whose values cannot be read, or that has no statement to run, must be reported. Cover this with tests of the runner.

The gap sits in one call. `statement` prepares the SQL and then calls `stmt->query(Params{})`, so whatever the page writes, the statement executes with no values. The client interface says that parameters without a value read NULL. A documented example with a `?` therefore runs, but it runs against NULL, which is almost never what such an example is meant to show.

The conventions at the top offer no way round this. They describe rows, errors, connections and open statements, and they end by calling any other `--` line a comment. Binding by position and by name is a normal part of the client interface, and `Params` already carries both forms. It is the page's notation and the runner that fall short, not the engine.

Take a table holding 1 and 2, the statement `SELECT a FROM t WHERE a = ?;`, and below it the lines `--< 1` and `--> 1`. Today the statement runs with the parameter NULL and finds no expected lines directly after it, so returning no rows counts as correct. The `--<` line then goes to `directive` as an ordinary comment, and the `-->` line is reported as one that follows no statement. Under the new lines the value 1 is bound, the row 1 comes back, and it equals the expected line.

I choose `--<` as the mark because it mirrors `-->`: one gives values in, the other shows rows out. A word directive such as `-- bind` would fit beside `-- open`, but it could also be the start of an ordinary English comment, whereas prose is unlikely to begin with `<`. SQL still reads the line as a comment, so an example can be pasted into another tool unchanged. The cost is that a `--<` line on the page stops being a free comment, and the conventions have to say so.

The line comes after the statement rather than before it, because that allows repetition. The client interface lets a statement be executed any number of times, with fresh values each time, and that is the main reason to use parameters. So every `--<` line starts one run of the same prepared statement, and the `-->` lines directly under it belong to that run. An `INSERT` followed by three `--<` lines inserts three rows and is prepared once.

Values need a small reader. They are written as SQL literals rather than in the form `render` prints, because the printed form is ambiguous: a text comes out without quotes, so the text 1 and the integer 1 look the same. `take_literal` reads quoted texts with a doubled quote for a quote, blobs as `x'..'`, `NULL`, integers and reals. Splitting the line on ` | ` first would be shorter, but it would cut a text containing that separator in half. Instead, the reader consumes one literal at a time and looks for `|` only between literals.

For example, `--< 1 | 'it''s | x'` gives two values, the integer 1 and the text `it's | x`. A run that inserts them and a later `SELECT a, b` prints `1 | it's | x`. The bar inside the quotes is consumed as text, and only the first bar separates values.

For numbers I try `std::from_chars` for a 64-bit integer first and fall back to `std::strtod` when the whole word is not one. I use `strtod` because the floating-point overloads of `from_chars` are missing from some standard libraries that do have `to_chars` for doubles. `strtod` also accepts words such as `inf` and hexadecimal forms, so the word is first limited to digits, signs, a point and an exponent letter. An integer too large for 64 bits becomes a real.

A name begins with `:`, `@` or `$`, and the prefix stays part of it, because `Params::Named` expects the name as it is written in the SQL. One execution takes values either by position or by name, so `parse_params` refuses a line that mixes the two. An empty line, an unclosed quote, an odd number of hex digits and an unknown word are refused as well. Each of these becomes a failure that quotes the line, and its `-->` lines are consumed with it so that they do not cause a second, misleading report.

To support repetition I split the present function. `statement` prepares once and decides how many runs there are, while `execute` does one run and compares it with the page. The preparation result is passed on even when it holds an error, because `execute` already turns that error into either a match for `--> error:` or a failure. Without a `--<` line there is still exactly one run with `Params{}`, and its messages read as they do now. With values, the message also names them, and the line number is that of the `--<` line, since several runs share one statement.

An open statement needs care. `execute` moves the statement and its rows into `open_`, and a further execution of the same statement would give up the run that was left open. So a statement after `-- open NAME` takes one `--<` line only. The loop stops there, and a second line falls back to `run`, which reports that it has no statement to run. If the only `--<` line of such a statement cannot be read, the pending name is cleared, so that the following statement is not left open in its place.

The test of a correct page should cover each kind of literal except a real with an exponent, binding by position and by name, a name order that differs from the SQL, a run that returns nothing, a name the statement does not have, and an open statement that is continued later. For the unknown name I only expect `nosuch` in the message, as the existing test does for an unknown column. The table's columns have no declared type, so the values should come back as they were bound.

The second test pins down what gets caught. With 1 and 2 in the table, `--< 1` with `--> 1` holds, but `--< 2` with `--> 1` must be reported at the line of `--< 2` as giving 2 where the page says 1. Three unreadable lines and a second `--<` line for an open statement follow. Counting the newlines of all failures, 8 in total, shows that nothing else is reported: 4 belong to the wrong row and 1 to each of the other four.

The remaining risk is the page itself. If it already contained a comment starting with `--<`, that comment would now be read as values, but this is unlikely, and the failure would point at the line. Examples without such lines take the same path through prepare, query and comparison as before, so they should give the same results.

@@ -10,6 +10,11 @@
 //   Every row must be there, in order, and no other. A statement without
 //   such lines succeeds and returns no rows.
 // - `--> error: TEXT`: the statement fails, with TEXT in its message.
+// - `--< 1 | 'x'` after a statement: it runs with these values for its
+//   parameters, by position, or by name as in `--< :low = 1 | :high = 5`.
+//   They are SQL literals: NULL, integers, reals, 'texts' and x'..' blobs.
+//   The `-->` lines after it are what this run gives; a further `--<` line
+//   runs the same prepared statement again (not one that is left open).
 // - `-- connection N` (1, 2 or 3): the statements after it run there.
 // - `-- open NAME`: the next statement is started and left open, having
 //   returned the rows its `-->` lines give (and no end); `-- continue NAME`:
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -81,6 +87,72 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+void skip_blanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes the SQL literal at the front of s off it; none when there is none.
+std::optional<Value> take_literal(std::string_view& s) {
+  const bool blob = s.starts_with("x'");
+  if (blob || s.starts_with("'")) {
+    std::string text;
+    std::size_t i = blob ? 2 : 1;
+    for (;; ++i) {
+      if (i >= s.size()) return std::nullopt;  // no closing quote
+      if (s[i] == '\'' && !s.substr(i + 1).starts_with("'")) break;
+      if (s[i] == '\'') ++i;
+      text += s[i];
+    }
+    s.remove_prefix(i + 1);
+    if (!blob) return Value{std::move(text)};
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const char* hex = text.data() + 2 * k;
+      if (std::from_chars(hex, hex + 2, bytes[k], 16).ptr != hex + 2) return std::nullopt;
+    }
+    return Value{std::move(bytes)};
+  }
+  const std::string word(s.substr(0, s.find_first_of(" \t|")));
+  s.remove_prefix(word.size());
+  if (word == "NULL") return Value{};
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  const char* end = word.c_str() + word.size();
+  std::int64_t n = 0;
+  if (const auto r = std::from_chars(word.c_str(), end, n); r.ec == std::errc{} && r.ptr == end) return Value{n};
+  char* stop = nullptr;
+  const double d = std::strtod(word.c_str(), &stop);
+  if (stop != end) return std::nullopt;
+  return Value{d};
+}
+
+// The values of a `--<` line, all by position or all by name; none when the
+// line is not written so.
+std::optional<Params> parse_params(std::string_view s) {
+  Params::Positional values;
+  Params::Named named;
+  for (;;) {
+    std::string name;
+    skip_blanks(s);
+    if (s.starts_with(":") || s.starts_with("@") || s.starts_with("$")) {
+      const auto eq = s.find('=');
+      if (eq == std::string_view::npos) return std::nullopt;
+      name = trim(s.substr(0, eq));
+      s.remove_prefix(eq + 1);
+      skip_blanks(s);
+    }
+    auto v = take_literal(s);
+    if (!v) return std::nullopt;
+    if (name.empty()) values.push_back(std::move(*v));
+    else named.emplace_back(std::move(name), std::move(*v));
+    skip_blanks(s);
+    if (s.empty()) break;
+    if (!s.starts_with("|")) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  if (named.empty()) return Params{std::move(values)};
+  if (!values.empty()) return std::nullopt;
+  return Params{std::move(named)};
+}
+
 struct Block {
   int first_line;  // of the page, 1-based
   std::vector<std::string> lines;
@@ -132,6 +204,9 @@
       } else if (t.starts_with("-->")) {
         fail(at, "a `-->` line that follows no statement");
         ++i;
+      } else if (t.starts_with("--<")) {
+        fail(at, "a `--<` line with no statement to run");
+        ++i;
       } else if (t.starts_with("--")) {
         directive(at, trim(t.substr(2)), i);
       } else {
@@ -142,7 +217,7 @@
           ++i;
         }
         ++i;
-        statement(at, sql, expected_lines(i));
+        statement(at, sql, i);
       }
     }
     return failures_;
@@ -179,14 +254,41 @@
     }
   }
 
-  void statement(int at, const std::string& sql, const std::vector<std::string>& expected) {
+  bool at_values(std::size_t i) const {
+    return i < block_.lines.size() && trim(block_.lines[i]).starts_with("--<");
+  }
+
+  // Prepares a statement and runs it once for each `--<` line after it, or
+  // once without values when there is none.
+  void statement(int at, const std::string& sql, std::size_t& i) {
+    auto stmt = conns_[static_cast<std::size_t>(conn_)].prepare(sql);
+    const std::string shown = "`" + trim(sql.substr(0, sql.find('\n'))) + "`";
+    if (!at_values(i)) return execute(at, shown, stmt, Params{}, expected_lines(i));
+    // A second run would give up the one left open.
+    const bool once = pending_open_.has_value();
+    do {
+      const int run_at = block_.first_line + static_cast<int>(i);
+      const std::string given = trim(trim(block_.lines[i]).substr(3));
+      ++i;
+      const auto expected = expected_lines(i);
+      if (const auto params = parse_params(given)) {
+        execute(run_at, shown + " with " + given, stmt, *params, expected);
+      } else {
+        fail(run_at, "a `--<` line whose values cannot be read: " + given);
+        pending_open_.reset();
+      }
+    } while (!once && at_values(i));
+  }
+
+  // One run of a statement, which failures name as `shown`.
+  void execute(int at, const std::string& shown, Result<Statement>& stmt, const Params& params,
+               const std::vector<std::string>& expected) {
     const bool expect_error = !expected.empty() && expected.back().starts_with("error: ");
     std::vector<std::string> got;
     std::optional<std::string> error;
-    auto stmt = conns_[static_cast<std::size_t>(conn_)].prepare(sql);
     if (!stmt) {
       error = stmt.error().message();
-    } else if (auto rows = stmt->query(Params{}); !rows) {
+    } else if (auto rows = stmt->query(params); !rows) {
       error = rows.error().message();
     } else if (pending_open_) {
       // Left open after the rows the page shows.
@@ -209,20 +311,19 @@
         got.push_back(render(**row));
       }
     }
-    const std::string first_line = trim(sql.substr(0, sql.find('\n')));
     if (expect_error) {
       const std::string want = expected.back().substr(7);
-      if (!error) fail(at, "`" + first_line + "` succeeds where the page says it fails with " + want);
+      if (!error) fail(at, shown + " succeeds where the page says it fails with " + want);
       else if (error->find(want) == std::string::npos)
-        fail(at, "`" + first_line + "` fails with `" + *error + "` where the page says " + want);
+        fail(at, shown + " fails with `" + *error + "` where the page says " + want);
       return;
     }
-    if (error) return fail(at, "`" + first_line + "` fails: " + *error);
+    if (error) return fail(at, shown + " fails: " + *error);
     if (got != expected) {
       std::string g, w;
       for (const auto& r : got) g += "\n      " + r;
       for (const auto& r : expected) w += "\n      " + r;
-      fail(at, "`" + first_line + "` gives:" + g + "\n    where the page says:" + w);
+      fail(at, shown + " gives:" + g + "\n    where the page says:" + w);
     }
   }
 
@@ -267,5 +368,32 @@
   EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 5) << failures;
 }
 
+// `--<` lines: each is one run of the statement before it.
+TEST(SqlDocs, ValuesAreGivenToParameters) {
+  const Block b{1,
+                {"CREATE TABLE t(a, b);", "INSERT INTO t VALUES (?, ?);", "--< 1 | 'it''s | x'", "--< -2.5 | x'0aff'",
+                 "--< 3 | NULL", "SELECT a, b FROM t;", "--> 1 | it's | x", "--> -2.5 | x'0aff'", "--> 3 | NULL",
+                 "SELECT a FROM t WHERE a > :low AND a < :high;", "--< :low = 0 | :high = 2", "--> 1",
+                 "--< :low = 5 | :high = 9", "--< :high = 0 | :low = -3", "--> -2.5", "--< :nosuch = 1",
+                 "--> error: nosuch", "-- open s", "SELECT a FROM t WHERE a > ?;", "--< 0", "--> 1", "-- continue s",
+                 "--> 3", "--> (end)"}};
+  EXPECT_EQ(BlockRun(b).run(), "");
+}
+
+TEST(SqlDocs, WrongValuesFail) {
+  const Block b{1,
+                {"CREATE TABLE t(a);", "INSERT INTO t VALUES (1), (2);", "SELECT a FROM t WHERE a = ?;", "--< 1",
+                 "--> 1", "--< 2", "--> 1", "--< nonsense", "--< 'open", "--< 1 | :a = 1", "-- open s",
+                 "SELECT a FROM t WHERE a > ?;", "--< 0", "--> 1", "--< 1"}};
+  const std::string failures = BlockRun(b).run();
+  for (const char* want : {":6: `SELECT a FROM t WHERE a = ?;` with 2 gives:\n      2\n    where the page says:\n      1",
+                           ":8: a `--<` line whose values cannot be read: nonsense",
+                           ":9: a `--<` line whose values cannot be read: 'open",
+                           ":10: a `--<` line whose values cannot be read: 1 | :a = 1",
+                           ":15: a `--<` line with no statement to run"})
+    EXPECT_NE(failures.find(want), std::string::npos) << want << "\nis not in\n" << failures;
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 8) << failures;
+}
+
 }  // namespace
 }  // namespace quern
